The Reportes tests cannot tell one catalogue report from another. The reports set up for the first test share one definition file, and only the first menu entry is ever printed, so a window that always printed that entry would pass. Give the reports definitions of their own, and check that a chosen entry prints its own title, columns and order. Also check that a report added while a screen is open is listed, and can be printed, once the screen is opened again. A test whose report definition cannot be written should stop there.

The test at the centre of this is meant to show that the Reportes menu prints the chosen report, but the present lines cannot show that a choice is made at all. `catalogueReport` takes only a type, a module and a description. Everything else in the `CatReportes` row is fixed in the SQL text: the file `Ubicaciones.rpt`, the table `Herramientas`, the query over key and location, and the sort by `LOCALIZACION`.

The definition file is fixed as well. Each call opens the same `Ubicaciones.rpt` and writes the same content, with the title "Herramientas por ubicación". The first test calls the helper for types 30, 31 and 32, so it ends with three catalogue rows and one definition. The three entries differ in their menu text and their module, but not in what they would print.

The test then triggers `actions()[0]` and nothing else. If the window ignored which entry was triggered and printed the first one every time, the checks on the title and on the order of the locations would still hold. Triggering the second entry as well would not help by itself, because that entry leads to the same title and the same rows.

So the first need is reports that can be told apart on paper. I describe a report with a small struct, `Informe`, that holds its type, module, file, description, table, query, sort and column lines, and `catalogueReport` takes one of these. The description also becomes the title in the definition, so the text that identifies the menu entry is the text to look for in the PDF.

Two functions build the reports over the tools. `conUbicacion` keeps the present query, sort and columns. `sinUbicacion` reads description and key, sorts by `DESCRIPCION` and has no location column, which suits the existing description "Herramientas sin ubicación". I keep both queries as plain selects without a `WHERE`, because the present reports use only that form and these tests are not about what SQL the report catalogue accepts.

An example shows the difference. Take T-001 "Pinzas" in "Anaquel A" and T-002 "Martillo" in "Gaveta 3". Under the present helper, the type 32 report reads keys and locations and sorts them by location, so its definition gives the title "Herramientas por ubicación" with T-001 before T-002, exactly like type 30. Under the new helper, type 32 is titled "Herramientas sin ubicación" and puts "Martillo" before "Pinzas", with no location anywhere. Type 30 still lists "Anaquel A" before "Gaveta 3".

Those tools are the ones I use in the new test, because their two orders are opposite. With the first test's tools, where the hammer is T-001, sorting by description or by location gives the same sequence, and a report that used the wrong sort would go unnoticed. The new test prints the second entry before the first, so neither the position in the menu nor an earlier print can explain a correct result. It also checks that each PDF lacks the column that belongs only to the other report.

Printing through the menu needs the same steps each time: queue a PDF answer, trigger the action, and read the file back. I put them in `imprime`, which finds the entry by its text. When the menu does not list that text, it records a failure and returns an empty string before it queues anything. This matters because the scripted Ui fails a test for every answer left unused, and a second failure of that kind would only obscure the first.

Finding the entry by text does not weaken the first test. Its exact comparison of the menu texts for module 1 still fixes which entries appear and in what order. The lookup only replaces the assumption that index 0 is the type 30 report, which today is stated in a comment.

The second gap concerns when the menu is filled. The main window is documented to refill it each time a screen loads, and to do nothing when the module already open is opened again. I pin that down with a report added while module 1 is open. The menu starts empty and disabled, stays empty after a second `openModule(1)` that keeps the same screen, and lists the report once the screen is closed and opened again. The test then prints the report, so the new entry is shown to work and not merely to appear.

The helper also has a weakness that its own comment admits: an `ASSERT_TRUE` in a void function returns only from that function. If `Ubicaciones.rpt` could not be opened, the test would carry on and fail later with a confusing message about missing PDF text. The result of `file.write` is not checked either. I check the number of bytes written and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. Making the helper return a bool would also work, but it would lose the message of the assertion that failed.

The image test has its own copy of the same insert and file writing, because the present helper cannot name another table. With the table, query and columns in `Informe`, it can use the helper too. Its values stay as they are: type 40, `Imagenes.rpt`, `IMAGEN_TTX` for both table and subreport, the query on `CatImagenes`, and one column of width 40. The check that the menu holds exactly one entry stays, and so does the check for "Logotipo del taller" in the PDF.

There is one detail to watch when the helper writes the definition. The image test closes its file explicitly so that the report reads a complete definition. In `catalogueReport` the `QFile` is a local object, so it is closed when the helper returns, which is before any test prints. No separate `close()` is needed there.

I considered changing only the title for each report and leaving the query and columns shared. That would show that the right definition file is read, but not that the query and sort come from the right catalogue row, and those are separate columns of `CatReportes`. Varying the title, columns and sort together covers both parts of a report at little extra cost. What happens when a definition file is missing is a different question, and its message would have to be checked in the report code first, so I leave it out.

@@ -1,5 +1,6 @@
 // Printing from the main window: the Reportes menu follows the open module and prints the chosen
-// catalogue report; the tool list prints its rows as shown (filter and sort). Output goes to a PDF
+// catalogue report from that report's own definition; the tool list prints its rows as shown (filter
+// and sort). Output goes to a PDF
 // through the Ui port's print choice and is read back with pdftotext.
 #include "MDIPrincipal.h"
 
@@ -12,6 +13,7 @@
 #include "clsSrvHerramientas.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -81,29 +83,58 @@
         clsSrvHerramientas(*f.db).AgregaHerramienta(r);
     }
 
-    // A catalogue report of `module` over the tools, with its own report file.
-    void catalogueReport(int tipo, int module, const QString& descripcion)
-    {
-        // The three placeholders take tipo, descripcion and module in that order. Every call
-        // points at the same file, Ubicaciones.rpt, over table Herramientas, sorted by
-        // LOCALIZACION, which the first test relies on for row order.
+    // A catalogue report over one table: its CatReportes row and the definition file the row names.
+    struct Informe
+    {
+        int tipo;
+        int module;
+        const char* archivo;
+        const char* descripcion; // the menu entry, and the title of the printed report
+        const char* tabla;       // the table, which is also the name of its query
+        const char* sql;
+        const char* orden;
+        const char* columnas; // the "column = field | heading | width" lines
+    };
+
+    // The tools' locations and keys, by location.
+    static Informe conUbicacion(int tipo, int module, const char* archivo, const char* descripcion)
+    {
+        return {tipo, module, archivo, descripcion, "Herramientas",
+                "SELECT CLAVE_HERRAMIENTA, LOCALIZACION FROM CatHerramientas", "LOCALIZACION",
+                "column = {Herramientas.LOCALIZACION} | Ubicación | 20\n"
+                "column = {Herramientas.CLAVE_HERRAMIENTA} | Clave | 20\n"};
+    }
+
+    // The tools' descriptions and keys, by description, without their locations.
+    static Informe sinUbicacion(int tipo, int module, const char* archivo, const char* descripcion)
+    {
+        return {tipo, module, archivo, descripcion, "Herramientas",
+                "SELECT CLAVE_HERRAMIENTA, DESCRIPCION FROM CatHerramientas", "DESCRIPCION",
+                "column = {Herramientas.DESCRIPCION} | Descripción | 40\n"
+                "column = {Herramientas.CLAVE_HERRAMIENTA} | Clave | 20\n"};
+    }
+
+    // Adds the report to the catalogue and writes its definition file. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a definition that cannot be written ends the test.
+    void catalogueReport(const Informe& informe)
+    {
+        const QString archivo = QString::fromUtf8(informe.archivo);
+        const QString tabla = QString::fromUtf8(informe.tabla);
+        // TABLAREPORTE and SUBREPORTE both take the table's name.
         f.db->execute(
             QStringLiteral(
                 "INSERT INTO CatReportes (TIPOREPORTE, ORDEN, NOMBREREPORTE, DESCRIPCION, TABLAREPORTE, "
-                "SENTENCIA_SQL, SENTENCIA_SQL_SORT, SUBREPORTE, MODULO) VALUES (?, 1, 'Ubicaciones.rpt', "
-                "?, 'Herramientas', 'SELECT CLAVE_HERRAMIENTA, LOCALIZACION FROM CatHerramientas', "
-                "'LOCALIZACION', 'Herramientas', ?)"),
-            {qint64(tipo), descripcion, qint64(module)});
-        // ASSERT_TRUE inside a void helper returns only from the helper; the test itself carries
-        // on.
-        QFile file(QDir(f.state.folders.reports).filePath(QStringLiteral("Ubicaciones.rpt")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The definition gives a title, a table fed by the query named Herramientas, and two
-        // columns, each written as field, heading and width.
-        file.write("toolcrib-report 1\n[header]\ntitle = Herramientas por ubicación\n"
-                   "[table Herramientas]\nquery = Herramientas\n"
-                   "column = {Herramientas.LOCALIZACION} | Ubicación | 20\n"
-                   "column = {Herramientas.CLAVE_HERRAMIENTA} | Clave | 20\n");
+                "SENTENCIA_SQL, SENTENCIA_SQL_SORT, SUBREPORTE, MODULO) VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?)"),
+            {qint64(informe.tipo), archivo, QString::fromUtf8(informe.descripcion), tabla,
+             QString::fromUtf8(informe.sql), QString::fromUtf8(informe.orden), tabla,
+             qint64(informe.module)});
+        // The definition gives a title, a table fed by the query of the same name, and its columns.
+        const QByteArray definicion = QByteArray("toolcrib-report 1\n[header]\ntitle = ") +
+                                      informe.descripcion + "\n[table " + informe.tabla +
+                                      "]\nquery = " + informe.tabla + "\n" + informe.columnas;
+        QFile file(QDir(f.state.folders.reports).filePath(archivo));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << informe.archivo;
+        ASSERT_EQ(file.write(definicion), definicion.size()) << informe.archivo;
     }
 
     // Returns the texts of the Reportes menu actions in menu order.
@@ -122,6 +153,20 @@
         const QString path = f.folders.path(name + QStringLiteral(".pdf"));
         f.ui.answerPrint({PrintTarget::PdfFile, path});
         return path;
+    }
+
+    // Prints the report that the Reportes menu lists as `descripcion` to the PDF `name` and returns
+    // the PDF's text. Without such an entry the test fails, nothing is queued and the text is empty.
+    QString imprime(const QString& descripcion, const QString& name)
+    {
+        const auto entrada = menuTexts().indexOf(descripcion);
+        if (entrada < 0) {
+            ADD_FAILURE() << "the Reportes menu does not list " << descripcion.toStdString();
+            return {};
+        }
+        const QString path = pdf(name);
+        window->reportsMenu()->actions()[entrada]->trigger();
+        return ReportPrintFixture::pdfText(path, true);
     }
 
     // The window is declared last, so it is destroyed first and never outlives the fixture,
@@ -139,9 +184,12 @@
     herramienta("T-002", "Pinzas", "Gaveta 3");
     // Types 30 and 32 belong to module 1 and type 31 to module 2, so each module's menu should
     // list only its own reports.
-    catalogueReport(30, 1, QStringLiteral("Herramientas por ubicación"));
-    catalogueReport(31, 2, QStringLiteral("Empleados por departamento"));
-    catalogueReport(32, 1, QStringLiteral("Herramientas sin ubicación"));
+    ASSERT_NO_FATAL_FAILURE(
+        catalogueReport(conUbicacion(30, 1, "Ubicaciones.rpt", "Herramientas por ubicación")));
+    ASSERT_NO_FATAL_FAILURE(
+        catalogueReport(conUbicacion(31, 2, "Empleados.rpt", "Empleados por departamento")));
+    ASSERT_NO_FATAL_FAILURE(
+        catalogueReport(sinUbicacion(32, 1, "SinUbicacion.rpt", "Herramientas sin ubicación")));
 
     // With no screen open the Reportes menu is disabled.
     EXPECT_FALSE(window->reportsMenu()->isEnabled()) << "no screen open";
@@ -160,15 +208,66 @@
     EXPECT_TRUE(menuTexts().isEmpty()) << "the menu goes with the screen";
 
     ASSERT_TRUE(window->openModule(1));
-    const QString path = pdf(QStringLiteral("ubicaciones"));
-    // The first action is "Herramientas por ubicación", the type 30 report.
-    window->reportsMenu()->actions()[0]->trigger();
-    const QString text = ReportPrintFixture::pdfText(path, true);
+    const QString text = imprime(QStringLiteral("Herramientas por ubicación"), QStringLiteral("ubicaciones"));
     EXPECT_TRUE(text.contains(QStringLiteral("Herramientas por ubicación"))) << text.toStdString();
     // The report is sorted by LOCALIZACION, so "Anaquel A" must print before "Gaveta 3".
     EXPECT_LT(text.indexOf(QStringLiteral("Anaquel A")), text.indexOf(QStringLiteral("Gaveta 3")))
         << text.toStdString();
     // No message shown means the print reported no error.
+    EXPECT_TRUE(f.ui.messageTexts().isEmpty()) << f.ui.messageTexts().join(u'\n').toStdString();
+}
+
+// An entry of the menu prints its own report: the title, the columns and the sort are that report's.
+TEST_F(MDIPrincipalReportesTest, TheChosenEntryPrintsItsOwnColumnsInItsOwnOrder)
+{
+    if (!ReportPrintFixture::havePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    // By location T-001 comes first, by description T-002.
+    herramienta("T-001", "Pinzas", "Anaquel A");
+    herramienta("T-002", "Martillo", "Gaveta 3");
+    ASSERT_NO_FATAL_FAILURE(
+        catalogueReport(conUbicacion(30, 1, "Ubicaciones.rpt", "Herramientas por ubicación")));
+    ASSERT_NO_FATAL_FAILURE(
+        catalogueReport(sinUbicacion(32, 1, "SinUbicacion.rpt", "Herramientas sin ubicación")));
+    ASSERT_TRUE(window->openModule(1));
+
+    // The second entry is printed first, so neither its position nor an earlier print picks the report.
+    const QString sin = imprime(QStringLiteral("Herramientas sin ubicación"), QStringLiteral("sin"));
+    EXPECT_TRUE(sin.contains(QStringLiteral("Herramientas sin ubicación"))) << sin.toStdString();
+    const qsizetype martillo = sin.indexOf(QStringLiteral("Martillo"));
+    EXPECT_TRUE(martillo >= 0 && sin.indexOf(QStringLiteral("Pinzas")) > martillo) << sin.toStdString();
+    EXPECT_FALSE(sin.contains(QStringLiteral("Anaquel A"))) << "no location column\n" << sin.toStdString();
+
+    const QString con = imprime(QStringLiteral("Herramientas por ubicación"), QStringLiteral("con"));
+    EXPECT_TRUE(con.contains(QStringLiteral("Herramientas por ubicación"))) << con.toStdString();
+    const qsizetype anaquel = con.indexOf(QStringLiteral("Anaquel A"));
+    EXPECT_TRUE(anaquel >= 0 && con.indexOf(QStringLiteral("Gaveta 3")) > anaquel) << con.toStdString();
+    EXPECT_FALSE(con.contains(QStringLiteral("Martillo"))) << "no description column\n" << con.toStdString();
+    EXPECT_TRUE(f.ui.messageTexts().isEmpty()) << f.ui.messageTexts().join(u'\n').toStdString();
+}
+
+// The menu is filled when a screen loads: a report added meanwhile is listed the next time one does.
+TEST_F(MDIPrincipalReportesTest, AReportAddedWhileAScreenIsOpenIsListedOnTheNextLoad)
+{
+    if (!ReportPrintFixture::havePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    herramienta("T-001", "Martillo", "Anaquel A");
+    ASSERT_TRUE(window->openModule(1));
+    EXPECT_TRUE(menuTexts().isEmpty());
+    EXPECT_FALSE(window->reportsMenu()->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(
+        catalogueReport(conUbicacion(30, 1, "Ubicaciones.rpt", "Herramientas por ubicación")));
+    // Opening the module already open keeps its screen, so nothing loads and the menu stays.
+    ListScreen* list = window->activeScreen();
+    ASSERT_TRUE(window->openModule(1));
+    EXPECT_EQ(window->activeScreen(), list);
+    EXPECT_TRUE(menuTexts().isEmpty());
+
+    window->closeActiveScreen();
+    ASSERT_TRUE(window->openModule(1));
+    EXPECT_EQ(menuTexts(), QStringList{"Herramientas por ubicación"});
+    EXPECT_TRUE(window->reportsMenu()->isEnabled());
+    const QString text = imprime(QStringLiteral("Herramientas por ubicación"), QStringLiteral("nuevo"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Anaquel A"))) << text.toStdString();
     EXPECT_TRUE(f.ui.messageTexts().isEmpty()) << f.ui.messageTexts().join(u'\n').toStdString();
 }
 
@@ -254,26 +353,16 @@
                                      "VALUES ('Logotipo del taller', 1, X'89')"));
     // The catalogue row lives in the main database, while the CatImagenes row exists only in the
     // image database. The description can therefore only print if the table is read from there.
-    f.db->execute(QStringLiteral(
-        "INSERT INTO CatReportes (TIPOREPORTE, ORDEN, NOMBREREPORTE, DESCRIPCION, TABLAREPORTE, "
-        "SENTENCIA_SQL, "
-        "SENTENCIA_SQL_SORT, SUBREPORTE, MODULO) VALUES (40, 1, 'Imagenes.rpt', 'Imágenes guardadas', "
-        "'IMAGEN_TTX', 'SELECT DESCRIPCION FROM CatImagenes', 'DESCRIPCION', 'IMAGEN_TTX', 1)"));
-    QFile file(QDir(f.state.folders.reports).filePath(QStringLiteral("Imagenes.rpt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        "toolcrib-report 1\n[header]\ntitle = Imágenes guardadas\n[table IMAGEN_TTX]\nquery = IMAGEN_TTX\n"
-        "column = {IMAGEN_TTX.DESCRIPCION} | Imagen | 40\n");
-    // Closing flushes the definition before the report reads it.
-    file.close();
-
-    ASSERT_TRUE(window->openModule(1));
-    const QString path = pdf(QStringLiteral("imagenes"));
+    ASSERT_NO_FATAL_FAILURE(catalogueReport(
+        {40, 1, "Imagenes.rpt", "Imágenes guardadas", "IMAGEN_TTX", "SELECT DESCRIPCION FROM CatImagenes",
+         "DESCRIPCION", "column = {IMAGEN_TTX.DESCRIPCION} | Imagen | 40\n"}));
+
+    ASSERT_TRUE(window->openModule(1));
     // Module 1 has exactly this one catalogue report in this test.
     ASSERT_EQ(window->reportsMenu()->actions().size(), 1);
-    window->reportsMenu()->actions()[0]->trigger();
-    EXPECT_TRUE(f.ui.messageTexts().isEmpty()) << f.ui.messageTexts().join(u'\n').toStdString();
-    EXPECT_TRUE(ReportPrintFixture::pdfText(path, true).contains(QStringLiteral("Logotipo del taller")));
+    const QString text = imprime(QStringLiteral("Imágenes guardadas"), QStringLiteral("imagenes"));
+    EXPECT_TRUE(f.ui.messageTexts().isEmpty()) << f.ui.messageTexts().join(u'\n').toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Logotipo del taller"))) << text.toStdString();
 }
 
 } // namespace
